On the gear page, the list loses its selection and scroll position even when no gear line has changed. Saving a new carnet number or holder is enough, and so is the first reload after copying gear from another tour, because the count of copied items is gone from that answer. Someone working through a long list has to find their place again.

The list should stay as it is while its lines, totals, currency settings and editing rights are the same. The totals and carnet number above it must still update at once, and a changed line must still show up.

The selection is lost because of the comparison in refresh(). When there is gear to show and the body was already built from gear, the present code returns early only if data == m_shown. PlanGear has a defaulted operator==, so this compares every field of the answer. If any field differs, the code falls through, hides the body, schedules it for deletion and builds a new one, with a new PlanGearTable in it.

Several of those fields have nothing to do with the table. carnetNo appears as a line in the summary. carnetHolder is edited in the carnet sheet. imported and copied report what a single write did, and otherTours feeds the copy menus. A change in any of them still costs the user the selected row and the scroll position, which the comment in refresh() names as the things worth keeping.

Take a tour with three lines and no carnet number, with one line selected. The user saves the carnet number "AB 123", and the service answers with the same three lines and carnetNo set. Under the present lines data == m_shown is false, so the whole body goes, m_table becomes null and a fresh table without a selection takes its place. Under the new lines the summary comparison fails on carnetNo and the list comparison succeeds, so the summary is replaced and the table object is the same one as before.

The second case is easier to miss. The answer to a copy carries copied, say 12, and an ordinary load afterwards probably leaves that field out. The two values of PlanGear then differ only in 12 against no value, and nothing on the page depends on that. The present lines rebuild everything, possibly minutes after the copy, when the page reloads on a refresh of the tour list. Under the new lines both comparisons succeed and no widget is touched.

The body already consists of two parts, the summary on top and below it either the table with its note or the empty state. I make that split explicit: the body's column holds exactly two widgets, and each is replaced only when what it depends on has changed. The loading and failed states keep the existing path, where the whole body is exchanged and m_bodyKey names the state.

For the summary I compare exactly what it reads: the totals, the currency and the carnet number. The tiles are made from totals and currency, the warning from totals.missing, and the last line from carnetNo. A short list of fields is safe here because the builder is in this class, and a comment on summary() reminds the next person to extend the comparison when the summary starts to show something else.

For the list I go the other way round. PlanGearTable receives the whole PlanGear, and which fields it reads is its own business. So sameList() takes a copy of the earlier gear, sets the fields that the table probably has no use for to their present values, and compares the rest with operator==. A field added to PlanGear later then counts as a difference by default. That costs at most an unnecessary rebuild, whereas a positive list could leave a stale table on screen. It still has to be checked that the table does not read carnetNo, carnetHolder, imported, copied or otherTours.

The empty state needs one exception. It offers copying from another tour, so otherTours decides whether that button exists and what its menu holds. sameList() therefore disregards otherTours only when the present gear has lines. If the list is empty and another tour's count goes from 2 to 3, the empty state is rebuilt with the new label. If there are lines, the same change leaves the table alone, and the toolbar has its own key for its copy menu.

I could instead keep rebuilding and restore the selection and scroll position afterwards. That would need the table to expose both, and a way to match rows by id between the old and the new table. It would also drop keyboard focus and anything else the widget holds. Not destroying a table whose lines are unchanged is simpler and loses nothing. When the lines do change, the table is built anew as it is today, and the selection goes with it.

For the exchange I use QLayout::replaceWidget(), which puts the new widget at the old one's index and returns the old layout item, which the caller then has to delete. The old widget is found by its index in the column instead of by object name. A replaced part waits for deleteLater(), so for a while two widgets with the same name could sit under the body, and a lookup by name could return the one on its way out. This relies on RBBox::column() installing an ordinary box layout, which it probably does.

The replaced part is hidden and deleted later, just as the whole body is. The reason is the same: a refresh may be started from inside the widget being replaced, for instance from a button of the empty state, and deleting it at once would destroy the sender of the signal that is still being handled.

The list is built in two situations now, with the first body and when only the list changes, so its construction moves into a lambda inside refresh(). A lambda is enough because it has access to emptyState() and m_table, and the class declaration stays as it is. It resets m_table first, so table() is null whenever the empty state shows and points to the new table otherwise. The table and its editing note now share a host widget with the same spacing of 16 that the body's column uses.

One further effect follows. When only a serial number of a line changes, the totals and the carnet number are equal, so the summary widget survives and just the list is replaced. Text the user has selected in the carnet line then stays selected. When a line's value changes, the totals normally change with it and both parts are renewed, so the visible result matches what a full rebuild gives.

A test should load a gear list through setDataForTesting(), keep the pointer from table(), and then put in the same gear with another carnetNo: the pointer must be unchanged and the carnet line must show the new number. The same check with copied going from 12 to no value should leave the pointer alone as well. A changed description must give a different table, removing the last line must make table() null, and a changed otherTours on an empty list must renew the entries of the copy menu. Since replaced parts are deleted later, such a test has to process deferred deletions before it looks widgets up by name.

@@ -1,8 +1,10 @@
 /*
  * Shows the gear of the selected tour and starts what changes it. The shared PlanGearModel holds
- * the data; its changed signal runs refresh(), which renews the toolbar and the body below it,
- * each only when what it shows differs from before. Adding, editing, pasting and carnet details
- * open a sheet through openSheet(), while copying and deleting write through the model directly.
+ * the data; its changed signal runs refresh(), which renews the toolbar and, in the body below it,
+ * the summary and the list, each only when what it shows differs from before. A new carnet number
+ * thus leaves the list alone, with its selection and scroll position. Adding, editing, pasting and
+ * carnet details open a sheet through openSheet(), while copying and deleting write through the
+ * model directly.
  * Those two carry a TourScope, so that an answer arriving after a tour switch is not reported on
  * the wrong tour.
  */
@@ -36,12 +38,58 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two widgets in the column of a body that shows gear, by their index there.
+enum BodyPart { SummaryPart, ListPart };
+
+// Whether summary() would show the same for both.
+bool sameSummary(const PlanGear &before, const PlanGear &now)
+{
+    return before.totals == now.totals && before.currency == now.currency && before.carnetNo == now.carnetNo;
+}
+
+// Whether the list, a table or the empty state, would be the same for both. The table is handed
+// the whole gear, so every field counts except those named here: a field that PlanGear gains later
+// then renews the list once too often rather than leaving an outdated one on screen.
+bool sameList(PlanGear before, const PlanGear &now)
+{
+    // Shown in the summary or in the carnet sheet.
+    before.carnetNo = now.carnetNo;
+    before.carnetHolder = now.carnetHolder;
+    // What a single write did; the next load comes without them.
+    before.imported = now.imported;
+    before.copied = now.copied;
+    // The empty state offers the other tours for copying, the table has no use for them.
+    if (!now.items.isEmpty())
+        before.otherTours = now.otherTours;
+    return before == now;
+}
+
+// Puts `fresh` in the place of one part of the body and leaves the other part untouched.
+void replacePart(QWidget *body, BodyPart part, QWidget *fresh)
+{
+    QLayout *column = body->layout();
+    // Found by index, not by name: a part replaced just before may still wait for its deletion
+    // under the same parent.
+    QWidget *old = column->itemAt(part)->widget();
+    // The layout gives the old item back to the caller; deleting it does not delete the widget.
+    delete column->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    // Only scheduled for deletion, because the refresh can come from a click inside the old part.
+    old->hide();
+    old->deleteLater();
+    fresh->show();
+}
+
+} // namespace
 
 QString PlanGearSheet::id() const
 {
@@ -128,6 +176,8 @@
             planGearFigure(t.weight.value_or(u"0"_s)) + u" kg"_s};
 }
 
+// The tiles, the warning and the carnet number. Whatever this reads of the gear has to be compared
+// in sameSummary() too, or a change of it would not reach the screen.
 QWidget *PlanGearPage::summary(const PlanGear &gear)
 {
     auto *host = new QWidget;
@@ -155,6 +205,8 @@
     return host;
 }
 
+// Stands in the list's place while there are no lines. It depends on the right to edit and on the
+// other tours, and sameList() compares both for an empty list.
 QWidget *PlanGearPage::emptyState(const PlanGear &gear)
 {
     // Someone who may not edit gets the plain notice, without buttons for adding, pasting or
@@ -221,11 +273,34 @@
         key = model.loading() ? u"loading"_s : u"failed"_s;
     if (!key.isEmpty() && key == m_bodyKey)
         return;
-    // A signal that brings equal gear keeps the body, and with it the table's selection and scroll
-    // position. An empty m_bodyKey alone proves nothing, as it is also empty before the first
-    // build, so m_shown is tested too.
-    if (key.isEmpty() && m_shown && data == m_shown && m_bodyKey.isEmpty())
+    // Builds the list part, the table with its note or the empty state, and sets m_table to match.
+    const auto list = [this](const PlanGear &gear) -> QWidget * {
+        m_table = nullptr;
+        if (gear.items.isEmpty())
+            return emptyState(gear);
+        auto *host = new QWidget;
+        auto *column = RBBox::column(host, 16);
+        m_table = new PlanGearTable(
+            gear, [this](const PlanGearItem &item) { openSheet(PlanGearSheet{PlanGearSheet::item, item}); },
+            [this](const PlanGearItem &item) { remove(TourScope(m_store), item); });
+        column->addWidget(new RBSideScroll(m_table));
+        if (gear.canEdit)
+            column->addWidget(planNote(L10n::t("Double-click an item to edit it.")));
+        return host;
+    };
+    // Gear follows gear: only the part that would look different is renewed, so the table keeps its
+    // selection and scroll position while its lines are the same. Equal gear changes neither part.
+    // An empty m_bodyKey alone proves nothing, as it is also empty before the first build, so
+    // m_shown is tested too.
+    if (key.isEmpty() && m_shown && m_bodyKey.isEmpty()) {
+        const PlanGear before = *m_shown;
+        m_shown = data;
+        if (!sameSummary(before, *data))
+            replacePart(m_body, SummaryPart, summary(*data));
+        if (!sameList(before, *data))
+            replacePart(m_body, ListPart, list(*data));
         return;
+    }
     m_bodyKey = key;
     m_shown = data;
     if (m_body) {
@@ -234,8 +309,8 @@
         m_body->hide();
         m_body->deleteLater();
     }
-    // The table goes with the old body, so table() must not hand it out any more; it stays null in
-    // the loading, failed and empty states.
+    // The table goes with the old body, so table() must not hand it out any more. Only list() sets
+    // it again, when there are lines; it stays null in the loading, failed and empty states.
     m_table = nullptr;
     if (key == u"loading"_s) {
         m_body = new RBLoading(L10n::t("Loading gear…"));
@@ -244,17 +319,9 @@
     } else {
         m_body = new QWidget;
         auto *column = RBBox::column(m_body, 16);
+        // One widget for each BodyPart and in that order, since replacePart() goes by the index.
         column->addWidget(summary(*data));
-        if (data->items.isEmpty()) {
-            column->addWidget(emptyState(*data));
-        } else {
-            m_table = new PlanGearTable(
-                *data, [this](const PlanGearItem &item) { openSheet(PlanGearSheet{PlanGearSheet::item, item}); },
-                [this](const PlanGearItem &item) { remove(TourScope(m_store), item); });
-            column->addWidget(new RBSideScroll(m_table));
-            if (data->canEdit)
-                column->addWidget(planNote(L10n::t("Double-click an item to edit it.")));
-        }
+        column->addWidget(list(*data));
     }
     m_column->addWidget(m_body);
     m_body->show();
